The demo's PDF check promises that each page is numbered when a report has more than one, but it only looks for the number on the last of four pages. A PDF whose earlier pages have lost their numbers still passes. The check is also tied to that one test, so the emission of a report written as text is judged by its status alone. Please have the test look for the number on every page, and hold a written report's emission, and the copies in its history, to the configured page count too. Nothing checked today may be lost.

The comment above `ReportsHaveThePagesTheDemoWasStartedWith` says that every copy and every emission has the configured number of pages, each numbered when there is more than one. The assertions cover only part of that. They compare the counted page objects, the cross-reference position and the page tree's `/Count`, but for the numbering they search for a single string, `(P\xE1gina 4 de 4)`. The comment beside it argues that the last label is enough to show both the number and the total. It does show those two things, but it says nothing about the pages before the last.

Take a four-page reply in which only the last page carries its label. Under the present lines the page count is 4, `/Count 4 >>` is found, `(P\xE1gina 4 de 4)` is found, and the test passes. That contradicts the promise in the comment. With a search for each label, the same reply fails three times, for pages 1, 2 and 3, and each failure names the page concerned.

The literal has a second drawback: it fixes the number of pages inside the assertion. If the same block were run with `report_pages` set to 3, it would still look for page 4 of 4 and fail on a correct PDF. The labels therefore have to be built from the expected page count, from 1 up to that count, with the count itself as the total. For 3 pages that means 1 de 3, 2 de 3 and 3 de 3.

The written-report test shows why this matters beyond one loop. It emits a report whose content is only text, and then checks that the status is 200. `DemoState` describes `report_pages` as the pages of every report's PDF, issued or copied, so a written report should follow it as well. Nothing in that test looks at the PDF, so an emission with the wrong number of pages would go unnoticed there.

I therefore want the PDF assertions in one free function, `expect_pages`, which takes the reply and the expected count, and which both tests call. I could copy the block into the second test, but then the numbering rule would exist twice and could drift apart. The function fits right after `shape_of`, because it builds on it and the tests that need it come later. The status check, the counted pages, the cross-reference check, the `/Count` check and the absence of any label on a single page all move into it with their meaning unchanged.

I considered collecting all labels found in the PDF and comparing them with the expected set. That would also catch a stray extra label, but it would assume that no other text on a page begins with the same word, and the current assertions do not establish that for several pages. Searching for each expected label is enough for the promise in the comment and assumes nothing new about the page's text. The limit is that the search covers the whole file, so it shows that each label exists, not which page object it belongs to.

Reading a stored copy also has to become reusable. Today the page test builds the GET request by hand, because it needs the raw bytes. A fixture helper, `copy_of`, can sit next to `generate` and send the same request with the same bearer token. The page test then only asks for the copy by its id, and the written-report test can do the same for every entry in its history.

In the written-report test I set `report_pages` to 3 before the emission. The default is 1, so a value other than 1 is needed to show that the setting is followed, and 3 also exercises a count that the old literal could not handle. After the emission the history should hold two reports, the seeded one and the written one, because a first emission replaces nothing. I assert that size before the loop, since a loop over an empty list would pass without checking anything. The history reply has to be kept in a named variable, because iterating directly over a member of a temporary reply would leave the loop with a dangling reference.

One behaviour changes slightly when a reply fails. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the page test it ends the whole test. The test still fails, and the remaining reply is still examined, which gives more information rather than less. The status is asserted first, so an error body is never scanned as if it were a PDF.

The Latin-1 detail needs care. The label must keep the single byte `\xE1`, and the escape must still be followed by the g, which is not a hexadecimal digit. If the prefix is kept in one string for both the single-page and the several-page case, that subtlety stays in one place with its explanation. The recalculation at the end of the written-report test takes only a context and values, so the page setting should not affect it.

@@ -52,6 +52,14 @@
     quillora::fake::testing::HttpCall http{.method = "POST", .url = server_.base_url() + "generate-report"};
     http.body = emission.dump();
     http.headers = {"Content-Type: application/json", "Authorization: Bearer " + token_};
+    return client_.perform(http);
+  }
+
+  // The stored copy of a report, which also goes to the client directly for its raw bytes.
+  auto copy_of(const std::string& report_id) {
+    quillora::fake::testing::HttpCall http{.method = "GET",
+                                           .url = server_.base_url() + "reports/" + report_id + "/pdf"};
+    http.headers = {"Authorization: Bearer " + token_};
     return client_.perform(http);
   }
 
@@ -149,6 +157,29 @@
   return shape;
 }
 
+// Checks that a reply is a PDF of `pages` pages with a number on each, which a single page goes
+// without. A failed ASSERT leaves only this helper.
+void expect_pages(const quillora::fake::testing::HttpResult& reply, int pages) {
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const PdfShape shape = shape_of(reply.body);
+  EXPECT_EQ(shape.pages, static_cast<std::size_t>(pages));
+  EXPECT_TRUE(shape.xref_found);
+  // The page tree states its own count, which must agree with the page objects counted above.
+  const std::string total = std::to_string(pages);
+  EXPECT_NE(reply.body.find("/Count " + total + " >>"), std::string::npos);
+  // Numbered only when more than one, in Latin-1 as the page's text is written. \xE1 is the single
+  // Latin-1 byte for á; the escape ends at the g, which is not a hexadecimal digit.
+  const std::string label = "(P\xE1gina ";
+  if (pages == 1) {
+    EXPECT_EQ(reply.body.find(label), std::string::npos);
+    return;
+  }
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_NE(reply.body.find(label + std::to_string(page) + " de " + total + ")"), std::string::npos)
+        << "no number for page " << page << " of " << total;
+  }
+}
+
 // --report-pages: every copy and every emission has that many pages, each numbered when more than one.
 TEST_F(DemoReview, ReportsHaveThePagesTheDemoWasStartedWith) {
   sign_in_seeded();
@@ -158,10 +189,7 @@
     state_->report_pages = pages;
     const json review = seeded_review();
     const std::string id = review["supersedes_report_id"];
-    quillora::fake::testing::HttpCall http{.method = "GET",
-                                           .url = server_.base_url() + "reports/" + id + "/pdf"};
-    http.headers = {"Authorization: Bearer " + token_};
-    const auto copy = client_.perform(http);
+    const auto copy = copy_of(id);
     json emission = review;
     // Each round sends an id of its own, so that the second emission is not a repeat of the first.
     emission["emission_id"] =
@@ -170,23 +198,8 @@
     const auto issued = generate(emission);
     // The stored copy and the fresh emission must both follow the page setting, so they go through
     // the same checks.
-    for (const auto* reply : {&copy, &issued}) {
-      ASSERT_EQ(reply->status, 200) << reply->body;
-      const PdfShape shape = shape_of(reply->body);
-      EXPECT_EQ(shape.pages, static_cast<std::size_t>(pages));
-      EXPECT_TRUE(shape.xref_found);
-      // The page tree states its own count, which must agree with the page objects counted above.
-      EXPECT_NE(reply->body.find("/Count " + std::to_string(pages) + " >>"), std::string::npos);
-      // Numbered only when more than one, in Latin-1 as the page's text is written.
-      if (pages == 1) {
-        // \xE1 is the single Latin-1 byte for á; the escape ends at the g, which is not a
-        // hexadecimal digit.
-        EXPECT_EQ(reply->body.find("(P\xE1gina "), std::string::npos);
-      } else {
-        // Finding the last page's label is enough to show both the number and the total.
-        EXPECT_NE(reply->body.find("(P\xE1gina 4 de 4)"), std::string::npos);
-      }
-    }
+    expect_pages(copy, pages);
+    expect_pages(issued, pages);
   }
 }
 
@@ -301,8 +314,18 @@
   // A first emission: supersedes_report_id is null, so no rectification kind is sent.
   json emission = cases[0].review;
   emission["emission_id"] = "0c2b8f4e-7a1d-4e3b-9c5f-2d6e8a0b1c3d";
+  // A page count other than the default shows that a written report follows the setting too.
+  state_->report_pages = 3;
   const auto issued = generate(emission);
-  EXPECT_EQ(issued.status, 200) << issued.body;
+  expect_pages(issued, 3);
+  // So do the copies of both reports now in the history, the seeded one and the written one.
+  const auto history = call("/me/reports");
+  ASSERT_EQ(history.body["reports"].size(), 2u) << history.body;
+  for (const auto& entry : history.body["reports"]) {
+    const std::string id = entry["id"];
+    SCOPED_TRACE(id);
+    expect_pages(copy_of(id), 3);
+  }
   // Without a single value the calculation still counts as ready, because the report is written as
   // text.
   const auto calculated =
